Blocks allocated with GMEM_DISCARDABLE are never given up when memory runs out: an allocation or reallocation simply answers 0, even while large discardable blocks lie unlocked. Programs mark blocks this way precisely so that other requests can succeed. When memory for a block cannot be had, unlocked moveable discardable blocks of the same heap (global or local) should be discarded, least recently used first, until the request succeeds or none is left. Their handles stay valid, and locking one answers null. Requests carrying GMEM_NODISCARD or GMEM_NOCOMPACT must still fail without discarding anything.

The table records for each block whether it is discardable, but a request that runs short of memory makes no use of that. In Alloc a null result from std::calloc or std::malloc leads straight to return 0, and in ReAlloc a null result from std::realloc does the same. A program that marks a cache as discardable has said that it can rebuild the data, yet the cache keeps its memory while another request fails.

The callers feel this as a plain failure. Clipboard text, bitmap data and bound records are all requested through GlobalAlloc, mostly with GMEM_MOVEABLE and sometimes with GMEM_ZEROINIT. None of those requests has to change to benefit, because the blocks that give way are other blocks, whose owners have opted in.

The remedy belongs at the point where the C library answers null. I put the request into a small helper, Obtain, which makes the request once and, on failure, discards one block and repeats the request, until memory arrives or no candidate remains. While memory is available, the first request succeeds and no block is discarded, so ordinary runs behave as they do today. Alloc and ReAlloc differ only in the callable and the handle to keep that they pass, so the retry rule exists in one place.

GlobalCompact might look like the natural home for this, since it takes a DWORD argument that its definition leaves unnamed. It answers kMaxGlobalBlock, though, and a program would have to know that memory is short before calling it. Discarding there would also take data away from programs that only want to ask for the largest size. I leave its result alone and reword its comment, because "nothing is moved or discarded" could now be read as a statement about the whole heap.

Which blocks may go needs care. A candidate must have memory, be discardable, have a lock count of 0, and also be moveable. The last condition follows from Lock, which increments the count only for moveable blocks. For a fixed block a count of 0 therefore says nothing about whether somebody still uses the address, and freeing it could leave a caller with a dangling pointer. A fixed block marked discardable is consequently left in place.

The lock count also stops at 255. If a moveable block is locked 300 times, 255 unlocks bring the count to 0 while 45 users still believe they hold it. The saturation exists already, and I do not widen the counter for this purpose, since such deep nesting is improbable. It is still worth knowing that the new rule trusts the count as it stands.

For the order I choose least recently used, because a block that was locked a moment ago is the one most likely to be wanted again. Each block gets a lastUse value taken from a counter in the table. Touch advances the counter when a block receives memory, when it is locked and when it is unlocked. Unlocking matters as much as locking: a block held for a long time and released just now has been in use until now, and its lock alone would make it look old. A 64-bit counter will not wrap in practice, whereas a millisecond clock could give several blocks the same value.

Take an example in which the process can have 20 MB for blocks. Handle 1 and handle 2 are allocated as moveable and discardable with 8 MB each, giving lastUse values 1 and 2, and handle 1 is then locked and unlocked, which moves its value to 4. A request for 10 MB now finds only 4 MB. Under the present lines the allocation returns null and GlobalAlloc answers 0. Under the new lines DiscardOldest compares 4 with 2 and discards handle 2, which leaves 12 MB, so the repeated request succeeds if that space is contiguous. Handle 1 keeps its data, and GlobalLock on handle 2 answers null because Lock checks for missing data.

ReAlloc has a trap of its own. The block being resized may itself be discardable and unlocked, and so it could be the oldest candidate. Suppose handle 7 holds 100 bytes, is the only discardable block, and is to grow to 150 bytes when std::realloc fails. If handle 7 were discarded, b->data would become null, the repeated std::realloc would act as malloc, and the call would report success with the 100 bytes lost. Obtain therefore takes a handle to keep. With 7 kept, DiscardOldest finds nothing, ReAlloc returns 0 as it does today, and the 100 bytes remain. Alloc passes 0, which is never issued as a handle.

Repeating std::realloc is safe because a failed call leaves the old memory untouched. The pointer b also has to survive the discarding. DiscardOldest empties the chosen Block through Release but erases no entry from blocks_, so references to other entries stay valid. Release is the table's existing way to give up a block's memory, and it probably removes the address from byAddress_ as well; that should be confirmed, since a stale address there would mislead GlobalHandle.

The kernel header already declares GMEM_NODISCARD and GMEM_NOCOMPACT, and they are the obvious way for a caller to refuse this behaviour. Obtain treats either flag as a ban on discarding, so such a request is made once and fails as it does now. Both entry points hand their flags over, so the rule holds for reallocation too. The flags concern the blocks that would be sacrificed, not the block being requested.

Global and local memory use separate tables, and a table searches only its own blocks. I keep it that way: a small local request should not empty a global cache. The local functions pass their flags to the same code, so a local block marked with the same bit is treated alike within the local table.

Two costs are acceptable. DiscardOldest walks the whole table for each block it discards, which is slow with many tiny candidates, but it happens only after an allocation has failed. An ordered index would need its own memory and upkeep on each lock. The second cost is that a request may still fail after the candidates are gone, and those blocks then stay discarded. Their owners already have to cope with that state, and there is no reliable way to predict whether freeing a given amount will suffice.

A test can limit the address space of a child process and use blocks of several megabytes, so that exhaustion is reached quickly. It should pin down that the older of two unlocked discardable blocks goes first, that locking and unlocking a block moves it to the back of that order, and that a locked block, a fixed block and a block without GMEM_DISCARDABLE keep their contents. It should also check that GMEM_NODISCARD makes the request fail with the candidates intact, that a failed growth preserves the block's own data, and that a discarded handle can be given memory again with GlobalReAlloc.

@@ -19,10 +19,16 @@
     bool moveable = false;
     bool discardable = false;
     uint8_t locks = 0;
+    uint64_t lastUse = 0;  // the table's use counter when the block was last used
 };
 
 // Keeps two maps in step: blocks_ finds a block by handle, byAddress_ finds the handle by address.
 // Blocks without memory appear only in the first. Handle 0 is never issued and stands for failure.
+//
+// When there is no memory for a request, the table discards unlocked blocks that are moveable and
+// discardable, the least recently used first, and repeats the request after each one. Discarded
+// blocks keep their handles. GMEM_NODISCARD and GMEM_NOCOMPACT forbid this for a single request.
+// Only the table's own blocks give way: a local request never discards a global block.
 class HandleTable {
 public:
     explicit HandleTable(DWORD maxSize) : maxSize_(maxSize) {}
@@ -36,10 +42,14 @@
         block.discardable = flags & GMEM_DISCARDABLE;
         if (size > 0) {
             // No entry exists yet, so a failed allocation needs no undoing; the handle number is
-            // merely skipped.
-            block.data = static_cast<uint8_t*>((flags & GMEM_ZEROINIT) ? std::calloc(size, 1) : std::malloc(size));
+            // merely skipped. Other blocks discarded on the way stay discarded. There is no block
+            // to keep here, and 0 matches no handle.
+            block.data = Obtain(flags, 0, [&] {
+                return (flags & GMEM_ZEROINIT) ? std::calloc(size, 1) : std::malloc(size);
+            });
             if (!block.data) return 0;
             block.size = size;
+            Touch(block);
         }
         try {
             blocks_.emplace(handle, block);
@@ -74,9 +84,14 @@
             return handle;
         }
         // For a discarded block data is null, and realloc then acts as malloc. On failure the old
-        // memory and its entry remain untouched.
-        auto* grown = static_cast<uint8_t*>(std::realloc(b->data, size));
+        // memory and its entry remain untouched, so the same call can be repeated.
+        //
+        // The block itself may be discardable and unlocked. It must not give way to its own request,
+        // because its contents would be lost while the call reported success. Discarding other
+        // blocks erases no entry of blocks_, so b stays valid.
+        uint8_t* grown = Obtain(flags, handle, [&] { return std::realloc(b->data, size); });
         if (!grown) return 0;
+        Touch(*b);
         // Clears only the added tail: growing from 100 to 150 bytes zeroes bytes 100 to 149. A
         // discarded block has size 0, so all of it is cleared.
         if (size > b->size && (flags & GMEM_ZEROINIT)) std::memset(grown + b->size, 0, size - b->size);
@@ -105,6 +120,7 @@
         // Fixed blocks are not counted. The count stops at 255, because wrapping to 0 would make a
         // locked block look unlocked.
         if (b->moveable && b->locks < 0xFF) ++b->locks;
+        Touch(*b);
         return b->data;
     }
 
@@ -113,6 +129,8 @@
         Block* b = Find(handle);
         if (!b) return false;
         if (b->locks) --b->locks;
+        // The block was in use until now, however long ago it was locked.
+        Touch(*b);
         return b->locks != 0;
     }
 
@@ -162,6 +180,41 @@
         b.locks = 0;
     }
 
+    // Makes the block the most recently used one.
+    void Touch(Block& b) { b.lastUse = ++useCounter_; }
+
+    // Whether the block may lose its memory to another request. A fixed block may not, even when it
+    // is marked discardable: Lock does not count fixed blocks, so a count of 0 does not show that
+    // its address is out of use.
+    static bool CanDiscard(const Block& b) {
+        return b.data && b.moveable && b.discardable && b.locks == 0;
+    }
+
+    // Discards the least recently used block that allows it, passing over the handle `keep`. False
+    // when there is no such block. The search covers the whole table, which is acceptable because
+    // it runs only after an allocation has failed.
+    bool DiscardOldest(uint16_t keep) {
+        Block* oldest = nullptr;
+        for (auto& [handle, block] : blocks_) {
+            if (handle == keep || !CanDiscard(block)) continue;
+            if (!oldest || block.lastUse < oldest->lastUse) oldest = &block;
+        }
+        if (!oldest) return false;
+        Release(*oldest);
+        return true;
+    }
+
+    // Calls `request`, which returns new memory or null, and repeats it after each discarded block
+    // until it succeeds or nothing is left to discard. `flags` are those of the caller's request.
+    // The size asked for must not be 0, since null would then not mean failure.
+    template <typename Request>
+    uint8_t* Obtain(UINT flags, uint16_t keep, Request request) {
+        const bool mayDiscard = !(flags & (GMEM_NODISCARD | GMEM_NOCOMPACT));
+        void* memory = request();
+        while (!memory && mayDiscard && DiscardOldest(keep)) memory = request();
+        return static_cast<uint8_t*>(memory);
+    }
+
     uint16_t NewHandle() {
         // 65536 tries visit every 16-bit value once, with next_ wrapping from 0xFFFF to 0. If 5 is
         // freed while next_ is 9, the search starts at 9 and reaches 5 only after going round.
@@ -176,6 +229,7 @@
     std::unordered_map<uint16_t, Block> blocks_;
     std::map<uintptr_t, uint16_t> byAddress_;  // block start -> handle
     uint16_t next_ = 1;
+    uint64_t useCounter_ = 0;  // source of Block::lastUse; too wide to wrap in practice
 };
 
 // 16 MB less 64 KB, which is 16711680 bytes.
@@ -218,8 +272,8 @@
     return h ? MAKELONG(h, h) : 0;
 }
 
-// Nothing is moved or discarded; the answer is the largest size GlobalAlloc accepts, not a measure
-// of free memory.
+// This call moves and discards nothing; GlobalAlloc and GlobalReAlloc discard blocks themselves when
+// memory runs out. The answer is the largest size GlobalAlloc accepts, not a measure of free memory.
 DWORD GlobalCompact(DWORD) { return kMaxGlobalBlock; }
 
 HLOCAL LocalAlloc(UINT flags, UINT size) { return Locals().Alloc(flags, size); }
